A folder below "/reports/" is listed in name order, and each entry shows only its name. Someone looking for the report that was just generated has to know its name or open several files, because the page tells neither when a file was written nor how big it is. Let the folder's address take `?sort=newest`, which lists the most recently modified entries first and shows each entry's modification time in UTC and each file's size in bytes. The order should survive following a subfolder link and the redirect that adds the missing slash. Without it, listings stay as they are.

`listFolder` collects plain strings in `names`, appends a slash to those that are folders, sorts them, and writes one link per name. Modification time and size are not read at all, so the page cannot show them or sort by them. The query is not consulted either: `listFolder` receives only the path and the reply. For generated reports, the most useful question is probably which one is new, and name order answers it only when the names happen to contain a sortable date.

I make the new view opt-in through the query instead of changing the normal listing. The existing output is simple markup that a test or a script may compare or parse, and the tests already call `serveReportsFolder` for a folder. A request without `sort=newest` therefore has to give the same bytes as now. The comparison is exact, so `sort=Newest` or any other value falls back to name order instead of failing. That suits a listing, where an unknown parameter has no effect today.

Each entry needs more than a name now, so the vector holds a small struct with the name, an optional modification time and an optional size. I prefer optionals to marker values such as zero, because an empty file really has size zero and must not look like one whose size cannot be read. `std::optional` also orders an empty value below every set one, so sorting by descending time puts entries with an unreadable time last without a special case. Equal times fall back to the name, which keeps the result deterministic.

Reading the details must not break the listing. The loop already uses a separate `typeError`, so that one entry with an unreadable type does not end the iteration, and the time and size reads need the same care. They get their own error codes, and a failure leaves the field empty, which is shown as a dash. A dangling link, for example, still appears by name with two dashes. I read these values only in the newest view, because the normal listing shows neither and should not do extra file system work for them.

A folder gets a time but no size. The size of a directory is either an error or a number that says nothing about its contents, and adding up the files below it would turn one listing into a walk of the whole tree. Folders are sorted among the files by their own modification time. This usually changes when an entry is created or removed directly inside the folder, but not when an existing file is rewritten in place.

Formatting the time is the awkward part. `fs::file_time_type` has its own clock and epoch, and standard libraries differ in which C++20 conversion they offer. I take the distance between the file's time and the file clock's now and add it to the system clock's now, which needs no conversion function. The two clock readings are a moment apart, so a time on a whole second could come out slightly below it. Rounding to the second instead of truncating absorbs that. The cost is that a file written at 07:05:00.7 shows 07:05:01, which is harmless in a listing, and the sort still compares the exact times.

I show UTC because the server's local zone is not necessarily the reader's, and a fixed zone also makes the output testable. The calendar types in `std::chrono` split the value into date and time, which avoids the C functions for broken-down time and their platform variants. The time and size go in front of the link, padded to 19 and 12 characters. The block is preformatted, so the columns line up however long the names are. A size of more than 12 digits merely pushes its own row to the right.

Take a folder with `a.csv`, 1234 bytes, modified 2024-03-09 07:05:00, and `b.csv`, 56 bytes, modified 2024-03-10 08:00:00. At present, a request with `?sort=newest` gives the link for `a.csv` and then the one for `b.csv`, with nothing else on either row. With the new code, `b.csv` comes first, preceded by `2024-03-10 08:00:00` and a right-aligned `56`, and `a.csv` follows with its own time and `1234`. Without the query, both versions give the same two bare links in name order.

The order also has to survive navigation. The links are relative, so a plain link to `2024/` would drop the query and put the reader back in name order. In the newest view, folder links therefore end in `?sort=newest`, while file links stay plain. The redirect has the same problem: `/reports/2024?sort=newest` goes to `/reports/2024/` today and loses the order. It now goes to `/reports/2024/?sort=newest`. I append a fixed constant there and not `rawQuery`, so the location contains only text that is known to be in URL form, and redirects for other queries are unchanged.

The address `/reports` without its slash is different, because the router redirects a prefix pattern itself before the handler runs. Whether that redirect keeps the query still has to be checked in the router. It does not affect requests that reach this handler.

A test should set two files' times explicitly with `last_write_time`, so that name order and time order disagree, and then check both views. It should pin the exact default body, the position of the links in the newest view, the formatted time and size, and the tie broken by name. A subfolder should show a dash for its size and a link that carries the query, and the redirect should be checked with and without `sort=newest`. The unreadable case can use a dangling link on platforms where the test may create one.

@@ -2,12 +2,17 @@
  * Turns a request path into a file or folder below the data folder's "reports" and fills in the
  * reply. The path is resolved first, then checked for containment and existence, and only then
  * does the method count. A folder is listed as HTML in memory, while a file is only named in the
- * reply, to be opened when that is prepared for sending.
+ * reply, to be opened when that is prepared for sending. A listing is in name order, or with the
+ * newest entries first when the query has sort=newest.
  */
 #include "core/reports_files.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/router.hpp"
@@ -18,29 +23,84 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/reports/";
+// After a folder's address, asks for the newest entries first, with their times and sizes.
+constexpr const char* kNewestQuery = "?sort=newest";
+
+struct Entry {
+  std::string name;  // ends in "/" for a folder
+  // Read for the newest-first listing only, and unset when that fails; a folder has no size.
+  std::optional<fs::file_time_type> modified;
+  std::optional<std::uintmax_t> size;
+};
+
+bool newestFirst(const Request& req) { return req.queryValue("sort") == "newest"; }
+
+// A file's time in UTC, as "2024-03-09 07:05:00".
+std::string formatTime(fs::file_time_type modified) {
+  namespace chrono = std::chrono;
+  // Standard libraries differ in how they convert the file clock, so the distance from now is
+  // moved to the system clock. Rounding hides the moment between the two readings.
+  const auto when = chrono::round<chrono::seconds>(
+      chrono::system_clock::now() + (modified - fs::file_time_type::clock::now()));
+  const auto day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss time(when - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return text;
+}
+
+// An entry's time and size, padded so that the names after them line up.
+std::string detailColumns(const Entry& e) {
+  std::string time = e.modified ? formatTime(*e.modified) : "-";
+  std::string size = e.size ? std::to_string(*e.size) : "-";
+  time.resize(std::max<std::size_t>(time.size(), 19), ' ');
+  return time + "  " + std::string(12 - std::min<std::size_t>(size.size(), 12), ' ') + size + "  ";
+}
 
 // A folder that cannot be read is said to be so, not shown empty.
-void listFolder(const fs::path& dir, Reply& reply) {
-  std::vector<std::string> names;
+void listFolder(const fs::path& dir, bool newest, Reply& reply) {
+  std::vector<Entry> entries;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     // A separate error code keeps one entry whose type cannot be read from ending the loop, which
     // stops on ec.
     std::error_code typeError;
-    std::string name = it->path().filename().string();
-    if (it->is_directory(typeError)) name += "/";
-    names.push_back(name);
+    Entry entry;
+    entry.name = it->path().filename().string();
+    const bool folder = it->is_directory(typeError);
+    if (folder) entry.name += "/";
+    if (newest) {
+      std::error_code timeError, sizeError;
+      const auto modified = it->last_write_time(timeError);
+      if (!timeError) entry.modified = modified;
+      const auto size = folder ? 0 : it->file_size(sizeError);
+      if (!folder && !sizeError) entry.size = size;
+    }
+    entries.push_back(std::move(entry));
   }
   if (ec) {
     replyCannotOpen(reply, "could not list the folder", ec.value());
     return;
   }
-  // Directory iteration has no set order.
-  std::sort(names.begin(), names.end());
+  // Directory iteration has no set order. An unset time sorts as the oldest.
+  std::sort(entries.begin(), entries.end(), [newest](const Entry& a, const Entry& b) {
+    if (newest && a.modified != b.modified) return a.modified > b.modified;
+    return a.name < b.name;
+  });
   std::string body = "<pre>\n";
-  for (const auto& n : names) {
+  for (const auto& e : entries) {
+    std::string link = escapeURLPath(e.name);
+    if (newest) {
+      body += detailColumns(e);
+      // A relative link drops the query, so a folder's link names the order again.
+      if (e.name.ends_with("/")) link += kNewestQuery;
+    }
     // The link is escaped twice, as a URL and then as HTML; the shown name only as HTML.
-    body += "<a href=\"" + htmlEscape(escapeURLPath(n)) + "\">" + htmlEscape(n) + "</a>\n";
+    body += "<a href=\"" + htmlEscape(link) + "\">" + htmlEscape(e.name) + "</a>\n";
   }
   body += "</pre>\n";
   reply.setHeader("Content-Type", "text/html; charset=utf-8");
@@ -90,10 +150,10 @@
     // own address, the one with the slash.
     if (!req.path.ends_with("/")) {
       // The request path is already unescaped, so it is escaped again for the redirect.
-      replyRedirect(reply, escapeURLPath(req.path + "/"));
+      replyRedirect(reply, escapeURLPath(req.path + "/") + (newestFirst(req) ? kNewestQuery : ""));
       return;
     }
-    listFolder(target, reply);
+    listFolder(target, newestFirst(req), reply);
     return;
   }
   reply.setHeader("Content-Type", contentTypeForFile(target.filename().string()));
